When the sent-mail register cannot be opened, or its new row cannot be started, answering Ignore in the error dialog does not end the matter. RegistrarEnvio goes on to set every column and to save, so the operator can get an error box for each step, and values could even land on a register row that already exists. Ignoring either failure should end that registration with nothing written. Retry, Abort, and Ignore on a single column or on the save should work as today. Please also restructure RegistrarEnvio so that what each sending method contributes to the row stands together.

RegistrarEnvio builds a list of columns, opens a recordset on v_ma_emailmov, calls AddNew, sets each column in a step of its own and finally calls Update. Every step goes through the runner from PasosManejaError. Retry repeats the failing step, Ignore goes on with the next one, and any other answer leaves the procedure. That policy is right for steps that do not depend on each other, but the first two steps here are prerequisites for everything after them.

The open step comes first. If it raises and the operator answers Ignore, the recordset is normally still closed, yet the procedure carries on. AddNew then fails on the closed recordset, each column step probably fails too, and so does Update. The operator has already said to ignore the problem and is asked again for each consequence of it.

AddNew is less noisy but worse. The query is "select top 1 * from v_ma_emailmov", which normally brings back one existing row of the register. Field::setValue is declared to start an edit of the current row when no row is being added. So if AddNew alone raises and the operator ignores it, the column steps edit that existing row, and Update stores the new values over it.

That second case is narrow. A recordset that refuses all editing refuses setValue as well, and an empty table has no current row to edit. It needs a failure that hits AddNew and not the assignments after it. Even so, the register is the record of what was sent, and code that can overwrite an old entry after an ignored error is wrong however rarely it happens.

With numbers, the e-mail method has five columns of its own and nine more are appended, which makes fourteen. Take an open that raises and an operator who keeps answering Ignore. Today there is one box for the open, one for AddNew, probably fourteen for the columns and one for Update, seventeen in all, and nothing is saved. With the new code the first Ignore makes iniciaFila return false, the column loop and Update are not reached, and the operator sees one box.

For the second example, suppose the row brought by "top 1" has Status "OK", AddNew raises, and the send being registered failed with the text "Sin destinatario". Today, after Ignore, the first column step starts an edit of that row, the Status step sets its value in it, and Update would change its "OK" to "Sin destinatario", along with the other columns. With the new code AddNew never completes, iniciaFila returns false, and the existing row keeps its "OK".

I detect success with a flag that the step body sets as its last statement. StepRunner::step returns false only when the procedure must leave, so an ignored error is not told apart from a success by its return value. The last error does not answer the question either, because it can still hold an error that a later Retry overcame. A flag set after the call is true exactly when the call returned normally, whether at the first attempt or after a Retry.

I considered checking rs.State() after the open instead, and decided against it. AbrirRecordset handles lost connections by itself, and it may return without raising while the recordset stays closed; that would have to be checked. If so, a test on the state would end the registration without telling anybody. With the flag, the procedure still reaches AddNew, which raises on the closed recordset and shows the dialog once, and an Ignore there ends it.

Another option would be a handler that treats Ignore as Abort for these two steps. That would need a second runner or a wrapper around the dialog, and it would hide the rule in the error handling. Returning false from a function that opens the register and starts the row says plainly what the rest depends on. The column steps and Update keep the same runner, so an ignored column is still skipped and the rest of the row saved, and an ignored Update still leaves the pending row to be cancelled in the closing part.

The closing part stays valid without any change. If the open never succeeded, the state is normally closed and the block is skipped. If the open succeeded and AddNew failed, the recordset is open: the silent runner cancels an edit only when one is pending and then closes the recordset. So both early endings pass through the same cleanup as before.

The rest of the body needs restructuring as well. It defines a column type and two closures, and then fills the list in a long if/else before any database work starts. I move the type and the value helpers to the anonymous namespace and give each method its own function, columnasWhatsapp and columnasEmail. They can be free functions because they need only ventana(), TextoCampo() and cuentaEnvio(), which are public in FrmEnviar, so the class declaration stays as it is.

CuentaEmail sits among the columns described as shared by both methods, but its value is "Whatsapp" for one and the account's user for the other. I move it into the two method functions, so esWhatsapp is consulted in one place and the shared list is really shared. The column is therefore set earlier in the pending row. That does not affect what is saved, since Update comes after all of them; at most, the order of error boxes differs if several columns fail.

The moment at which values are read has to stay the same. Window fields, the WhatsApp number and message, the attachments and FechaServidor are read inside the steps, so a failure there still reaches the dialog. The plain texts, the account user among them, are copied when the list is built, as now. The closures hold a reference to the window object, which is safe because the list lives only within the RegistrarEnvio call on that same object.

A test should make the open fail with a scripted Ignore and check that exactly one box appears and that the register has no new row. A failure of AddNew alone is harder to provoke, but if it can be arranged, the test should compare the existing row before and after. Two more checks are worth having: an open that fails once and succeeds after Retry still saves a complete row, and a row from each method carries the right CuentaEmail. RegistrarEnvio keeps its signature, so the e-mail, WhatsApp and voucher mailing callers are unaffected.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// One column of the register: a field name (a string literal) and the getter of its value.
+using Columna = std::pair<const char*, std::function<rt::Value()>>;
+
+// The text is captured by value, so the getter does not depend on the argument's lifetime.
+std::function<rt::Value()> texto(const QString& t) {
+  return [t] { return rt::Value(t); };
+}
+
+// The text of a field of the window, read when the getter runs.
+std::function<rt::Value()> campo(FrmEnviar& f, const char* nombre) {
+  return [&f, nombre] { return rt::Value(f.TextoCampo(QLatin1String(nombre))); };
+}
+
 // A WhatsApp number as the register keeps it: without blanks, "-" and "/", then cleaned.
 QString numeroWhatsapp(QString numero) {
   // For example "+54 11-1234/5678" becomes "+541112345678" before LimpiaTexto.
@@ -30,35 +43,56 @@
   return gUtil().LimpiaTexto(numero);
 }
 
+// What a WhatsApp message puts in its row.
+std::vector<Columna> columnasWhatsapp(FrmEnviar& f) {
+  return {{"De", texto(gPrograma().gUsuarioLogeado)},
+          {"Para", [&f] { return rt::Value(numeroWhatsapp(f.ventana().telefonoWhatsapp())); }},
+          {"Asunto", texto(QStringLiteral("Enviado Via Whatsapp"))},
+          {"mensaje",
+           [&f] {
+             QString t = f.ventana().mensajeWhatsapp();
+             // Lines are stored with CR LF: "a\nb" is saved as "a\r\nb".
+             return rt::Value(t.replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+           }},
+          {"adjunto", texto(QString())},
+          {"CuentaEmail", texto(QStringLiteral("Whatsapp"))}};
+}
+
+// What an e-mail puts in its row.
+std::vector<Columna> columnasEmail(FrmEnviar& f) {
+  return {{"De", campo(f, "De")},
+          {"Para", campo(f, "Para")},
+          {"Asunto", campo(f, "Asunto")},
+          {"mensaje", campo(f, "Mensaje")},
+          {"adjunto", [&f] { return rt::Value(f.ventana().adjuntos()); }},
+          {"CuentaEmail", texto(f.cuentaEnvio().UsuarioCuenta)}};
+}
+
+// Opens the register and starts its new row. False when one of the two failed and was not overcome by a
+// Retry, even if the answer was Ignore: there is then no new row to fill.
+bool iniciaFila(rt::StepRunner& pasos, adodb::Recordset& rs) {
+  bool abierto = false;
+  pasos.step([&] {
+    // "top 1" opens the view only to get an updatable recordset to add the new row to.
+    gDB().AbrirRecordset(QStringLiteral("select top 1 * from v_ma_emailmov"), rs, nullptr, adodb::adOpenDynamic, adodb::adLockOptimistic,
+                         -1, true);
+    abierto = true;
+  });
+  if (!abierto) return false;
+  bool iniciada = false;
+  pasos.step([&] {
+    rs.AddNew();
+    iniciada = true;
+  });
+  return iniciada;
+}
+
 }  // namespace
 
 // Each column pairs a field name with a getter. Getters run inside the recordset steps, so a value
 // that fails to compute goes to the same error handling as the database calls.
 void FrmEnviar::RegistrarEnvio(bool HayError, const QString& TextoError, const QString& CodigoActivador, bool esWhatsapp) {
-  using Columna = std::pair<const char*, std::function<rt::Value()>>;
-  // The text is captured by value, so the getter does not depend on the argument's lifetime.
-  const auto texto = [](QString t) { return [t] { return rt::Value(t); }; };
-  // nombre points to a string literal, so keeping it in the closure stays valid.
-  const auto campo = [this](const char* nombre) { return [this, nombre] { return rt::Value(TextoCampo(QLatin1String(nombre))); }; };
-  std::vector<Columna> columnas;
-  if (esWhatsapp) {
-    columnas = {{"De", texto(gPrograma().gUsuarioLogeado)},
-                {"Para", [this] { return rt::Value(numeroWhatsapp(ventana().telefonoWhatsapp())); }},
-                {"Asunto", texto(QStringLiteral("Enviado Via Whatsapp"))},
-                {"mensaje",
-                 [this] {
-                   QString t = ventana().mensajeWhatsapp();
-                   // Lines are stored with CR LF: "a\nb" is saved as "a\r\nb".
-                   return rt::Value(t.replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
-                 }},
-                {"adjunto", texto(QString())}};
-  } else {
-    columnas = {{"De", campo("De")},
-                {"Para", campo("Para")},
-                {"Asunto", campo("Asunto")},
-                {"mensaje", campo("Mensaje")},
-                {"adjunto", [this] { return rt::Value(ventana().adjuntos()); }}};
-  }
+  std::vector<Columna> columnas = esWhatsapp ? columnasWhatsapp(*this) : columnasEmail(*this);
   // Columns shared by both methods follow the method's own columns. Status is "OK", or TextoError
   // when HayError is true.
   columnas.insert(columnas.end(), {{"CodigoActivador", texto(CodigoActivador)},
@@ -68,20 +102,16 @@
                                    {"IdComprobante", texto(IdComprobante)},
                                    {"Status", texto(HayError ? TextoError : QStringLiteral("OK"))},
                                    {"Cuenta", texto(Cuenta)},
-                                   {"CuentaEmail", texto(esWhatsapp ? QStringLiteral("Whatsapp") : m_cuenta.UsuarioCuenta)},
                                    {"Tipo", texto(QStringLiteral("E"))}});
 
   adodb::Recordset rs;
   rt::StepRunner pasos = PasosManejaError(QStringLiteral("RegistrarEnvio"));
-  pasos.step([&] {
-    // "top 1" opens the view only to get an updatable recordset to add the new row to.
-    gDB().AbrirRecordset(QStringLiteral("select top 1 * from v_ma_emailmov"), rs, nullptr, adodb::adOpenDynamic, adodb::adLockOptimistic,
-                         -1, true);
-  });
-  pasos.step([&] { rs.AddNew(); });
-  // Each column is written in its own step, and its getter is evaluated when that step runs.
-  for (const Columna& c : columnas) pasos.step([&] { rs.Fields(QLatin1String(c.first)).setValue(c.second()); });
-  pasos.step([&] { rs.Update(); });
+  // Without a new row nothing is set or saved: a value set then would edit the existing row of the "top 1".
+  if (iniciaFila(pasos, rs)) {
+    // Each column is written in its own step, and its getter is evaluated when that step runs.
+    for (const Columna& c : columnas) pasos.step([&] { rs.Fields(QLatin1String(c.first)).setValue(c.second()); });
+    pasos.step([&] { rs.Update(); });
+  }
 
   // Leaving early saves nothing: a pending new row is dropped before the recordset closes.
   if (rs.State() != adodb::adStateClosed) {
